When killtest reports a finding, there is nothing left to examine. The work folder is removed at the end even after a failed run. With --keep the folder survives, but later sessions have gone on using the same store and the same log. A failure caused by kill timing is hard to repeat, so its files matter. For the first 20 kills with findings, please preserve the store as it was before the session and right after the kill, the session's own log, and what was found. Leave the work folder in place after such a run and print where it is.

Today the test tells me that something went wrong, but it keeps nothing that shows how. The end of main removes the work folder unless settings.keep is set, and the comment there says openly that the store and log go even when there were findings. A finding is therefore one line of text, and the files behind it are deleted a moment later.

The --keep flag does not solve this. Every round passes the same data and log paths to StartSession and CheckAfterKill, so a finding in round 37 of 1000 is followed by 963 more sessions on the same store. What --keep leaves behind is the state after round 1000. Running again with the same seed repeats the drawn delays and the session seeds, but the instant at which SIGKILL lands inside a write still depends on scheduling. The evidence has to be saved in the round that produced it.

The check itself also disturbs the evidence. ReadStore opens the store with SQLITE_OPEN_READWRITE, precisely so that SQLite can recover from a journal that the killed session left behind. That is right for the check, since it is what the next launch would do. However, after a recovery the journal and the unrecovered pages are gone, and those are the files I would most want to see. So the copy after the kill must be taken before CheckAfterKill runs, at a time when I do not know yet whether there will be a finding.

This decides the shape of the solution. In each round I copy the data folder before StartSession, copy it again together with the log after the kill, and only then run the check. If the round has findings, its copies move to a permanent place, and otherwise they are removed. Copying only after a finding would be cheaper, but it would preserve the store as the check left it, which defeats the purpose.

I want the copy from before the session as well as the one from after the kill. If a value went back, the first question is what the store contained when the session got it, and the later copy alone cannot answer that. The pair shows which change belongs to this session. I copy the whole data folder rather than just the store file, because a journal or a store that was set aside belongs to the picture too. In round 1 the folder may be empty, and then the copy is simply an empty folder.

The decision needs to know what the current round found. The findings vector cannot tell me reliably, because Note stops adding to it at 20 entries, so its size no longer changes once it is full. I give Figures a second vector, roundFindings, which Note always fills and main clears at the start of each round. The capped list and its "kill N: " prefix stay as they are. A round that produces several findings when only one slot is left in the capped list still has all of them in its own evidence.

Besides the copies, each evidence folder gets a findings.txt with the kill number, the session seed, the wait before the kill, the raw wait status and the round's findings. The seed and the wait are currently computed inside the calls that use them, so I give them names. The order of the draws does not change: there is still one delay(random) per round, evaluated after the session has started, so a given --seed yields the same delays as before.

As an example, take --seed 1 and a finding in round 37. The session seed is 1 * 100003 + 37, which is 100040. At present the run prints one line beginning, after two spaces of indent, with "kill 37: " and then deletes the work folder. With the new behaviour that line still appears, and evidence/kill-37 in the work folder holds before, after, session.log if the session got as far as creating one, and a findings.txt that names seed 100040. The run also prints the path of the work folder and of the evidence.

The log needs one more precaution. The delay is drawn from a range that starts at 0, so a kill can come before the new session has opened its log; the child probably does that only after the fork. In that case the shared path still holds the previous session's output. Copied as evidence, it would point at the wrong session, and CheckAfterKill would read its lines a second time. I therefore remove the log before each session starts. For example, if round 5 logs a "store:" line and round 6 is killed before its log exists, that line can be counted for both rounds today, while afterwards it counts for round 5 alone. The copy must then accept that there may be no log.

Evidence needs a limit, because a store that fails in every round could otherwise fill the temporary folder. I use 20 kills, in line with the number of findings that Note keeps. Once that many are kept, I stop copying altogether instead of copying and discarding. If stores keep being set aside, the data folder grows from round to round, and copying it up to a thousand times would be wasteful. The checks and the counters go on as before past the limit.

At the end, the folder stays if --keep was given or if any evidence was kept. I test evidenceKept rather than Clean, because the question is whether there is something worth preserving, and the count of kept rounds answers it directly. Since the limit is above zero, the first round with a finding always keeps its files. The exit code still comes from Clean alone. A run without findings and without --keep still removes everything, so routine runs leave no folders behind.

I considered stopping at the first finding and leaving the folder as it is. That would be shorter, but the check would already have opened the store for writing, and the run would lose the figures for the remaining kills. I also considered a new option for the limit. I see no need for one yet, because the existing cap on findings is a fixed number too. The help text of --keep does need a change, because the flag now matters only when there are no findings.

The cost is two copies of a probably small folder in each round until the limit is reached. The first copy happens before the fork and the second after the session has been reaped, so neither shifts the kill relative to the session's start, and neither reads files while the session is writing them. If copying fails, for instance on a full disk, the filesystem exception ends the test. I accept that, because continuing would mean silently running without evidence.

A test should pin down three cases. A short run with no findings should remove the work folder and exit with 0. Passing a binary that exits at once and a generous --max-delay should make sessions end before their kill, which should leave evidence folders with findings.txt inside, and no more than 20 of them however many kills are asked for. Finally, a kill that leaves a journal behind should show that journal in the after copy, even though the check has since opened the live store.

@@ -55,6 +55,9 @@
     // balance yet would count as a loss or a save.
     int balance = 500;
     std::vector<std::string> findings;
+    // What the round at hand found, without a cap; main clears it before each session.
+    std::vector<std::string> roundFindings;
+    int evidenceKept = 0;
 };
 
 // A missing or malformed file makes parse throw, which stops the test before the first session
@@ -138,7 +141,8 @@
     if (!fs::exists(file)) return StoreState{"ok", {}};
     sqlite3* connection = nullptr;
     // Write access lets SQLite recover from a journal the killed session left behind. Without
-    // SQLITE_OPEN_CREATE, opening never makes a new store.
+    // SQLITE_OPEN_CREATE, opening never makes a new store. The recovery changes the files, so main
+    // copies them for the evidence before it comes here.
     if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, so it has to be closed
         // here too.
@@ -185,10 +189,48 @@
     return lines;
 }
 
-// Keeps the first 20 findings; the counters in Figures go on past that.
+// Keeps the first 20 findings; the counters in Figures go on past that. The findings of the round at hand
+// are all kept, for its evidence.
 void Note(Figures& figures, int kill, const std::string& finding) {
+    figures.roundFindings.push_back(finding);
     if (figures.findings.size() < 20)
         figures.findings.push_back("kill " + std::to_string(kill) + ": " + finding);
+}
+
+// How many kills with findings have their files kept. A store that fails in every round would otherwise
+// fill the disk.
+constexpr int evidenceLimit = 20;
+
+// Copies the store as the coming session will find it. The whole data folder is taken, since journals and
+// stores set aside are part of the picture.
+void CopyBeforeSession(const fs::path& data, const fs::path& copies) {
+    fs::create_directory(copies);
+    fs::copy(data, copies / "before", fs::copy_options::recursive);
+}
+
+// Copies what the killed session left behind. Call it once the session is reaped and before the store is
+// opened again.
+void CopyAfterKill(const fs::path& data, const fs::path& log, const fs::path& copies) {
+    fs::copy(data, copies / "after", fs::copy_options::recursive);
+    // A kill can come before the session has opened its log.
+    if (fs::exists(log)) fs::copy_file(log, copies / "session.log");
+}
+
+// Adds a findings.txt to the copies of the round and moves them to their own folder under evidence, out of
+// the way of the next round.
+void KeepEvidence(const fs::path& copies, const fs::path& evidence, int kill, unsigned seed, double wait,
+                  int status, Figures& figures) {
+    std::ofstream out(copies / "findings.txt");
+    out << "kill: " << kill << "\n"
+        << "session seed: " << seed << "\n"
+        << "seconds before the kill: " << wait << "\n"
+        << "wait status: " << status << "\n";
+    for (const std::string& finding : figures.roundFindings)
+        out << finding << "\n";
+    out.close();
+    fs::create_directories(evidence);
+    fs::rename(copies, evidence / ("kill-" + std::to_string(kill)));
+    ++figures.evidenceKept;
 }
 
 void CheckAfterKill(const fs::path& data, const fs::path& log, int kill, Figures& figures) {
@@ -270,7 +312,7 @@
     cli.add_option("--seed", settings.seed, "seeds the kill moments and the sessions");
     cli.add_option("--binary", settings.binary, "the skyhop binary")->check(CLI::ExistingFile);
     cli.add_option("--assets", settings.assets, "its assets folder")->check(CLI::ExistingDirectory);
-    cli.add_flag("--keep", settings.keep, "keep the work folder and say where it is");
+    cli.add_flag("--keep", settings.keep, "keep the work folder even without findings, and say where it is");
     CLI11_PARSE(cli, argc, argv);
 
     std::string pattern = (fs::temp_directory_path() / "skyhop-killtest-XXXXXX").string();
@@ -289,12 +331,22 @@
 
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> delay(0, settings.maxDelay);
+    // Holds the copies of the round at hand until the check has shown whether they are needed.
+    const fs::path copies = work / "round";
+    const fs::path evidence = work / "evidence";
     Figures figures;
     for (int round = 1; round <= settings.kills; ++round) {
+        figures.roundFindings.clear();
+        const bool collect = figures.evidenceKept < evidenceLimit;
+        if (collect) CopyBeforeSession(data, copies);
+        // A session killed before it opens its log must not be judged by the log of the one before.
+        fs::remove(log);
         // Gives each round its own seed, repeatable from --seed: seed 1 starts at 100004, seed 2
         // at 200007. Where the kill lands in the session still depends on timing.
-        const pid_t session = StartSession(settings, data, config, log, settings.seed * 100003u + round);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+        const unsigned sessionSeed = settings.seed * 100003u + round;
+        const pid_t session = StartSession(settings, data, config, log, sessionSeed);
+        const double wait = delay(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         int status = 0;
         // WNOHANG returns 0 while the session is still running, which leads to the kill. A session
         // that already ended is reaped here, and its store is checked all the same.
@@ -308,15 +360,24 @@
             waitpid(session, &status, 0);
         }
         ++figures.kills;
+        // Has to come before the check, which opens the store for writing and may recover it.
+        if (collect) CopyAfterKill(data, log, copies);
         CheckAfterKill(data, log, round, figures);
+        if (collect && !figures.roundFindings.empty()) {
+            KeepEvidence(copies, evidence, round, sessionSeed, wait, status, figures);
+        } else {
+            fs::remove_all(copies);
+        }
         ReportProgress(figures, settings.kills);
     }
     PrintFigures(figures);
-    if (settings.keep) {
+    // Any finding leaves evidence, so the work folder goes only after a run that found nothing, and
+    // then only without --keep.
+    if (settings.keep || figures.evidenceKept > 0) {
         std::cout << "work folder: " << work << "\n";
+        if (figures.evidenceKept > 0)
+            std::cout << "kills with their files kept: " << figures.evidenceKept << ", in " << evidence << "\n";
     } else {
-        // The store and log go even when there were findings; --keep is needed to look at them
-        // afterwards.
         fs::remove_all(work);
     }
     // Exit code 0 means no findings and 1 means some; 2 is returned above when there is no work
